The functions that write the shared building parts are easy to get out of step with themselves. Each container element in the construction-kind and main-structure blocks is named twice, once for its start tag and once for its end tag, and the nesting depth is kept by hand at every level. The three area figures repeat the same number format. Name each container once, derive the depths inside it from its own depth, and state the area format once. The XML that the site, building and floor pages receive must stay identical.

WriteConstKinds and WriteMainStructure build nested elements from matching OpenTag and CloseTag calls. Each container name is therefore a string literal typed twice: 工事種別1, 新築以外工事種別リスト, 構造 and 主構造. The depth is a second value that has to agree between the two calls, written as depth, depth + 1 and depth + 2 in one function and as the bare numbers 3, 4 and 5 in the other. XmlText takes the tag and the depth of each call as given, so a typo in one of the two literals compiles and only shows up as a malformed file. WriteAreaFigures has a milder form of the same problem, because it spells out the "%.2f" format and the FormattedBlankZero call for all three figures.

I want a container to be one statement that owns both of its tags. A small function template in the unnamed namespace, WriteContainer, takes the text, the depth, the tag and a callable. It writes the start tag, calls the callable with depth + 1, and writes the end tag with the same tag and depth. The two ends can then no longer disagree, and everything inside receives its depth instead of computing it. For the area figures a local lambda, writeFigure, is enough, since only the tag and the value differ between them.

The obvious alternative is a guard object whose constructor writes the start tag and whose destructor writes the end tag. I decide against it because CloseTag appends to a growing string and can throw when memory runs out, and a throw from a destructor ends the program. With the callable, an exception leaves the function just as it does today, with the end tag unwritten. Adding such an operation to XmlText would also work, but it would widen an interface that many writers use for the sake of two functions here, so I keep the helper local.

The order of the output has to stay exactly as it is. Take WriteConstKinds at depth 2 with the flags 0, 1, 0, 0, 1, 0, 0. The present lines open 工事種別1 at depth 2, write 工事種別区分1 with 新築以外 at depth 3, open the list at depth 3, write 増築 and 用途変更 at depth 4, and close the list and then the block. Under the new lines the outer callable receives 3 and the inner one receives 4, so the same calls reach XmlText with the same arguments in the same order. When no flag beyond the first is set, the loop writes nothing, and the list is still opened and closed, so the empty container remains.

WriteMainStructure keeps 3 as its only literal depth. 主構造 is opened at the 4 that its callable receives, and the two leaves are written at 5, as now. For the areas, the values 120.5, 0 and 120.5 give 120.50, an empty 申請以外の部分 and 120.50 in both forms, because FormattedBlankZero still does the formatting and blanks the zero. The lambda is defined inside the member function, so it may call that operation even if it is private to the class.

No signature changes. The third and fourth faces call these functions with their own depths and models and need no adjustment. The callables run before WriteContainer returns, so capturing the parameters by reference is safe. I leave the kind - 1 index into otherConstKindWords alone, since that table deliberately holds only the kinds after 新築, and the index has nothing to do with how the tags pair up.

A test should compare whole blocks byte for byte, indentation included. Useful cases are the construction kinds at depths 2 and 3, one with no flag set and one with several set, a main structure with a detail text, and area figures where one part is zero. Those cases would catch a depth that is off by one, an end tag in the wrong place, or two swapped area values.

@@ -17,35 +17,44 @@
     "増築", "改築", "移転", "用途変更", "大規模の修繕", "大規模の模様替",
 };
 
+// A container element: its start tag, what content writes at the depth inside it, its end tag.
+template <typename Content> void WriteContainer(XmlText& xml, int depth, LPCTSTR tag, Content content)
+{
+    xml.OpenTag(depth, tag);
+    content(depth + 1);
+    xml.CloseTag(depth, tag);
+}
+
 } // namespace
 
 void ZnAppDocFDOut11::WriteConstKinds(XmlText& xml, int depth, const int (&flags)[ZnModelConstKindFlags::count])
 {
-    xml.OpenTag(depth, "工事種別1");
-    xml.Leaf(depth + 1, "工事種別区分1", flags[0] ? "新築" : "新築以外");
-    xml.OpenTag(depth + 1, "新築以外工事種別リスト");
-    for (int kind = 1; kind < ZnModelConstKindFlags::count; ++kind)
-        if (flags[kind])
-            xml.Leaf(depth + 2, "新築以外工事種別", otherConstKindWords[kind - 1]);
-    xml.CloseTag(depth + 1, "新築以外工事種別リスト");
-    xml.CloseTag(depth, "工事種別1");
+    WriteContainer(xml, depth, "工事種別1", [&](int fieldDepth) {
+        xml.Leaf(fieldDepth, "工事種別区分1", flags[0] ? "新築" : "新築以外");
+        WriteContainer(xml, fieldDepth, "新築以外工事種別リスト", [&](int entryDepth) {
+            for (int kind = 1; kind < ZnModelConstKindFlags::count; ++kind)
+                if (flags[kind])
+                    xml.Leaf(entryDepth, "新築以外工事種別", otherConstKindWords[kind - 1]);
+        });
+    });
 }
 
 void ZnAppDocFDOut11::WriteMainStructure(XmlText& xml, const ZnModelAppStrKind& kind)
 {
-    xml.OpenTag(3, "構造");
-    xml.OpenTag(4, "主構造");
-    xml.Leaf(5, "構造区分", ZnAppDocFDOut00::GetStructureKindName(kind.GetStrKindCode().GetCode()));
-    xml.Leaf(5, "構造詳細", kind.GetText());
-    xml.CloseTag(4, "主構造");
-    xml.CloseTag(3, "構造");
+    WriteContainer(xml, 3, "構造", [&](int mainDepth) {
+        WriteContainer(xml, mainDepth, "主構造", [&](int fieldDepth) {
+            xml.Leaf(fieldDepth, "構造区分", ZnAppDocFDOut00::GetStructureKindName(kind.GetStrKindCode().GetCode()));
+            xml.Leaf(fieldDepth, "構造詳細", kind.GetText());
+        });
+    });
 }
 
 void ZnAppDocFDOut11::WriteAreaFigures(XmlText& xml, int depth, double appPart, double otherPart, double total)
 {
-    xml.Leaf(depth, "申請部分", FormattedBlankZero("%.2f", appPart));
-    xml.Leaf(depth, "申請以外の部分", FormattedBlankZero("%.2f", otherPart));
-    xml.Leaf(depth, "合計", FormattedBlankZero("%.2f", total));
+    auto writeFigure = [&](LPCTSTR tag, double area) { xml.Leaf(depth, tag, FormattedBlankZero("%.2f", area)); };
+    writeFigure("申請部分", appPart);
+    writeFigure("申請以外の部分", otherPart);
+    writeFigure("合計", total);
 }
 
 void ZnAppDocFDOut11::SplitFloorText(const CString& floorText, CString& kind, CString& number)
